When a ban kept in memory still cannot be written to the ban base, or runs out while waiting, the maintenance drops the reason or the ban without a word. The start-up clean-up of interrupted rewrites is just as silent when it cannot do its work. An admin should find these outcomes in the full log, with the reason where one is known, without a flood of lines.

`WriteUnwritten` goes through the bans that wait in memory. When `WriteRecord` fails, it fills `error`, but the loop then runs `if (!written) continue;` and that string is lost. A ban whose time is over counts as written and is erased from `unwritten_`, and the only `WriteLog` call is skipped for it. So the log reports a ban that reaches the file, but not one that is still stuck or one that expired without ever being written.

`RemoveBanBaseLeftovers` has the same weakness. It returns quietly when the guard is not held, although `guard.Error()` holds the reason, and quietly again when `ListDirectory` fails. `RemoveFile` receives `&error`, but its failure only makes the condition false. A temporary file that cannot be deleted therefore stays at every start, and nothing tells the admin why.

For the waiting bans I prefer one summary line per pass to one line per ban. The maintenance runs every minute, and a full disk or a read-only file most likely fails every waiting ban for the same reason, so a line for each would repeat itself. The summary gives the number of failures, the number of bans that waited when the pass began, and the reason of the last failure. If the reasons differ within a pass, the earlier ones are not shown, which I accept for a bounded log. An expired ban gets its own line, because it is erased right afterwards and so is not reported again in later passes. The clean-up runs once at start-up, so there a line per file that cannot be removed is reasonable.

Suppose bans of `a` and `b` are waiting and both writes fail with "No space left on device". Today this function logs nothing. With the change it logs one line that contains "(2 of 2 failed): No space left on device". If the ban of `b` has already run out instead, the log says that it ran out before it could be written, and the summary reads "(1 of 2 failed)". At start-up, a leftover `zelk_bans.txt.tmp.412.1` that cannot be deleted gives no line today; afterwards it gives an "ERROR: cannot remove" line with the name and the reason. `ListDirectory` is called without an error argument, so that line can name only the directory.

Control flow stays as it is: a failed ban remains in `unwritten_` for the next pass, a failed removal does not stop the loop, and the two existing messages keep their text. The summary is written after the loop, outside the scope of the `unwrittenLock_` guard, so logging does not hold up a thread that needs that lock. A test should make the base unwritable, keep two bans in memory, run `Maintain` and expect exactly one summary line with the right counts. It should then make the base writable, run `Maintain` again and expect no further summary. The removal failure is harder to provoke portably, so that test probably needs a directory whose permissions forbid deletion.

@@ -280,17 +280,29 @@
     TMutexLock guard(unwrittenLock_);
     waiting = unwritten_;
   }
+  // The failures of one pass make one line: they mostly share their reason.
+  size_t failed = 0;
+  std::string lastError;
   for (const TUnwrittenBan& ban : waiting) {
     const bool over = !ban.Forever && ban.Ends <= std::chrono::steady_clock::now();
     std::string error;
     const bool written = over || WriteRecord(ban.Forever ? 0 : static_cast<int32_t>(MinutesUntil(ban.Ends)),
                                              ban.Identifier, &error);
-    if (!written) continue;
-    if (!over) WriteLog("The ban of ID " + ban.Identifier + " is written to the ban base now");
+    if (!written) {
+      ++failed;
+      lastError = error;
+      continue;
+    }
+    WriteLog("The ban of ID " + ban.Identifier +
+             (over ? " ran out before it could be written to the ban base" : " is written to the ban base now"));
     TMutexLock guard(unwrittenLock_);
     std::erase_if(unwritten_, [&](const TUnwrittenBan& kept) {
       return kept.Identifier == ban.Identifier && kept.Ends == ban.Ends && kept.Forever == ban.Forever;
     });
+  }
+  if (failed > 0) {
+    WriteLog("ERROR: cannot write the bans kept in memory to the ban base " + BanBasePath() + " (" +
+             std::to_string(failed) + " of " + std::to_string(waiting.size()) + " failed): " + lastError);
   }
 }
 
@@ -375,15 +387,24 @@
 
 void RemoveBanBaseLeftovers() {
   TBanBaseGuard guard;
-  if (!guard.Held()) return;
+  if (!guard.Held()) {
+    WriteLog("ERROR: cannot look for leftovers of the ban base: " + guard.Error());
+    return;
+  }
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(platform::DataDirectory(), entries)) return;
+  if (!platform::ListDirectory(platform::DataDirectory(), entries)) {
+    WriteLog("ERROR: cannot list " + platform::DataDirectory() + " to look for leftovers of the ban base");
+    return;
+  }
   for (const platform::DirectoryEntry& entry : entries) {
     const bool leftover = !entry.IsDirectory && (entry.Name.rfind("zelk_bans.txt.tmp.", 0) == 0 ||
                                                  entry.Name.rfind(std::string(kBanJournalFile) + ".tmp.", 0) == 0);
+    if (!leftover) continue;
     std::string error;
-    if (leftover && platform::RemoveFile(platform::DataDirectory() + entry.Name, &error)) {
+    if (platform::RemoveFile(platform::DataDirectory() + entry.Name, &error)) {
       WriteLog("Removed " + entry.Name + ", left by an interrupted rewrite of the ban base");
+    } else {
+      WriteLog("ERROR: cannot remove " + entry.Name + ", left by an interrupted rewrite of the ban base: " + error);
     }
   }
 }
